The FFU window, the vendor sequence and the POWER_OFF_NOTIFICATION switch each have their own way of describing a device command, sending it and printing its failure lines. The same knowledge therefore lives in three places, and one comment already describes a NULL log that the FFU table does not have. Please give the three procedures a single way to describe, send and report a command. The commands, their order, the printed failure lines and the return values must stay as they are, because the repair's output and its step results depend on them.

Three procedures here do the same small job: issue one command from a fixed description, and on failure print some mix of the command log line and a message. The FFU window does it through `ffu_window_step`, `ffu_failed`, `ffu_fill` and `ffu_send`. The vendor sequence does it through `vendor_step` and the body of its loop. `pon_switch` does it with literal calls. Anyone changing how a failure is reported has to find and adjust all three.

The two structs are nearly the same type. Both hold `opcode`, `arg`, `flags`, one int and `fail_format`. The int is `logged` in the FFU table and `sends_block` in the vendor table, so a 1 in the fourth column means different things in two tables that otherwise read alike. The FFU code always prints a message and sometimes a log line, while the vendor code always prints the log line and sometimes a message. One rule covers both: log if `logged`, then print the message if there is one.

The comments have suffered from the overlap as well. The one above `enum ffu_window_command` speaks of "a NULL log: the message alone", yet the struct below it has no pointer for a log, only the int `logged`. It also repeats what the next comment says about messages taking the ioctl result. I want the enum's comment to cover just the order of the window, and the struct's comment to explain the fields.

So I keep one struct, `command_step`, with the field order that `ffu_window_step` has now. That way the FFU rows keep their text, and only the type name in the table's declaration changes. The vendor rows need a new meaning for their fourth column: it becomes `logged`, which is 1 for each of them because the vendor loop logs any failed command today.

That leaves the question of which steps carry a data block. I could add a `sends_block` field next to `logged`, but it would restate what `flags` already says. `MMC_CMD_ADTC` is the bit that marks a data command, and the vendor rows that send a block are exactly the ones with `MMC_FLAGS_ADTC_R1`. The FFU side currently decides with `which == FFU_WRITE`, which ties its helpers to one table. Reading the bit works for either table and leaves no second column that could disagree with the flags.

The values bear this out. `MMC_CMD_ADTC` is 0x20. `MMC_FLAGS_ADTC_R1` is 0xB5, which has that bit set, while `MMC_FLAGS_AC_R1_SPI` (0x95), `MMC_FLAGS_AC_R1B` (0x1D) and `MMC_FLAGS_AC_R1` (0x15) do not. The flags header names CMD25 among the users of the data combination, so the FFU write row should carry it, and I will confirm that row before relying on it. The bit only says that a command has a data phase, not its direction. Both tables only send blocks, so the helper's comment should state that assumption for whoever adds a step that reads.

With that settled, the helpers take a `const struct command_step *` in place of an enum value. `step_failed` prints the failure lines and hands back the ioctl result, `step_fill` prepares a record, and `step_send` issues a step in its own call and reports its failure. I keep `ffu_send` as a thin front for `step_send`, because callers that name a window command as `FFU_LEAVE` read well and gain nothing from indexing the table themselves.

`step_fill` and `step_send` still look alike, and it is tempting to have the second fill a record and then issue it. The command header declares no single-command sender that takes a filled record. The multi-command call does take filled records, but it is a different ioctl that a driver may not support, which is presumably why it sits behind an option. The two helpers therefore stay separate and share only the test for a data command.

The atomic window needs both halves on their own. It fills the whole group first, and after a failed group call it reports the record at index `failed`. It can pass `&ffu_window[which]` to the filler and `&ffu_window[failed]` to the reporter, so the casts from int to `enum ffu_window_command` are no longer needed in those two calls. The group call, the record that gets logged and the returned result all stay the same.

Take two failures with an ioctl result of -1. If the window's SET_BLOCK_COUNT fails, its row has `logged` 0, so today only "ioctl: SET_BLOCK_COUNT  fail : -1" appears and -1 is returned. If the vendor CMD55 fails, its format is NULL, so only the command log line appears and the function returns 1. Under the shared rule the first row still skips the log and prints its message, and the second logs and skips the message. Both results are unchanged, because the vendor loop still turns any non-zero result into 1.

One detail on the sending side deserves care. Vendor steps without a block and `pon_switch` now go through `dare_emmc_send_cmd`, whereas `step_send` always uses `dare_emmc_send_data_cmd`, with write flag 0, a NULL pointer and length 0 for such steps. The FFU window already sends its commands without data that way, and the header describes NULL data as a command without a data phase. The records are therefore probably identical, but I still want to compare the two senders' implementations before settling on it.

The vendor loop also clears its block before each CMD56. The buffer is only ever handed over as data to send, with the write flag set, so clearing it once before the loop gives both CMD56 writes the same zero bytes. After that the loop body is a single `step_send` call and a `return 1`. Steps without a block can be given the buffer too, since the flag test keeps it out of their records.

`pon_switch` is called with a varying argument, so a static table does not suit it. A local `command_step` built from `arg` does, with `logged` 1 and the existing message. It keeps its contract of 0 or 1: with an ioctl result of -1 it still prints the log line, then "ioctl: Host send CMD6 to set POWER_OFF_NOTIFICATION fail : -1", and returns 1. Passing the raw result through instead would change what the repair sees from that step, so the conversion stays.

A test should pin the observable behaviour of each procedure with a driver that fails a chosen command. For the window that means each of the five commands in both modes, checking whether the log line appears, the exact message and the returned ioctl result. For the vendor sequence it means each of the six steps, including both CMD55 failures that print no message, plus a check that the CMD56 records carry 512 zero bytes and the others carry no data. For `pon_switch`, a failure in either switch should give one log line, one message and 1.

@@ -39,9 +39,7 @@
 #define VENDOR_BLOCK_SIZE 512
 #define VENDOR_GEN_CMD_WRITE_ARG 0x000001C2u // bit 0 clear: the host sends the block
 
-// The five commands of one chunk's FFU-mode window, in order, and what
-// each prints when it fails (a NULL log: the message alone). The messages
-// take the ioctl result, except the write's.
+// The five commands of one chunk's FFU-mode window, in order.
 enum ffu_window_command {
     FFU_ENTER,
     FFU_SET_BLOCK_COUNT,
@@ -51,10 +49,11 @@
     FFU_WINDOW_COMMANDS
 };
 
-// How each window command goes out and what it prints when it fails (a
-// log line first or not). The messages take the ioctl result, except the
+// One command of a device procedure: how it goes out and what it prints
+// when it fails, the command log line first (if logged), then the message
+// (NULL: none). The messages take the ioctl result, except the FFU
 // write's.
-struct ffu_window_step {
+struct command_step {
     __u32 opcode;
     __u32 arg;
     unsigned int flags;
@@ -62,7 +61,7 @@
     const char *fail_format;
 };
 
-static const struct ffu_window_step ffu_window[FFU_WINDOW_COMMANDS] = {
+static const struct command_step ffu_window[FFU_WINDOW_COMMANDS] = {
     {MMC_SWITCH, FFU_MODE_ENTER_ARG, MMC_FLAGS_AC_R1B, 1,
      "ioctl: MMC_SWITCH MODE_CONFIG[30] = 0x01 fail : %d\n"},
     {MMC_SET_BLOCK_COUNT, 1, MMC_FLAGS_AC_R1_SPI, 0, "ioctl: SET_BLOCK_COUNT  fail : %d\n"},
@@ -74,35 +73,48 @@
      "ioctl: MMC_SWITCH MODE_CONFIG[30] = 0x00 fail : %d\n"},
 };
 
-// The failure lines of one window command; returns ret.
-static int ffu_failed(enum ffu_window_command which, const struct mmc_ioc_cmd *cmd, int ret)
-{
-    if (ffu_window[which].logged)
+// The failure lines of one step; returns ret.
+static int step_failed(const struct command_step *step, const struct mmc_ioc_cmd *cmd, int ret)
+{
+    if (step->logged)
         dare_emmc_ioctl_cmd_log(*cmd);
-    printf(ffu_window[which].fail_format, ret);
+    if (step->fail_format != NULL)
+        printf(step->fail_format, ret);
     return ret;
 }
 
-// Fills the record of one window command; only the write carries data,
-// the chunk of len bytes.
-static void ffu_fill(struct mmc_ioc_cmd *cmd, enum ffu_window_command which, unsigned char *chunk,
-                     unsigned int len)
-{
-    const struct ffu_window_step *step = &ffu_window[which];
-    int write = which == FFU_WRITE;
-    dare_emmc_fill_cmd(cmd, step->opcode, step->arg, step->flags, write, write ? chunk : NULL,
+// Whether the step is a data command; the steps here only send data.
+static int step_sends_block(const struct command_step *step)
+{
+    return (step->flags & MMC_CMD_ADTC) != 0;
+}
+
+// Fills the record of one step; only a data command carries the block of
+// len bytes.
+static void step_fill(struct mmc_ioc_cmd *cmd, const struct command_step *step,
+                      unsigned char *block, unsigned int len)
+{
+    int write = step_sends_block(step);
+    dare_emmc_fill_cmd(cmd, step->opcode, step->arg, step->flags, write, write ? block : NULL,
                        write ? len : 0);
+}
+
+// One step in a call of its own; returns the ioctl result, after the
+// failure lines when it is not 0.
+static int step_send(int fd, const struct command_step *step, unsigned char *block,
+                     unsigned int len, struct mmc_ioc_cmd *cmd)
+{
+    int write = step_sends_block(step);
+    int ret = dare_emmc_send_data_cmd(fd, cmd, step->opcode, step->arg, step->flags, write,
+                                      write ? block : NULL, write ? len : 0);
+    return ret != 0 ? step_failed(step, cmd, ret) : 0;
 }
 
 // One window command in a call of its own.
 static int ffu_send(int fd, enum ffu_window_command which, unsigned char *chunk, unsigned int len,
                     struct mmc_ioc_cmd *cmd)
 {
-    const struct ffu_window_step *step = &ffu_window[which];
-    int write = which == FFU_WRITE;
-    int ret = dare_emmc_send_data_cmd(fd, cmd, step->opcode, step->arg, step->flags, write,
-                                      write ? chunk : NULL, write ? len : 0);
-    return ret != 0 ? ffu_failed(which, cmd, ret) : 0;
+    return step_send(fd, &ffu_window[which], chunk, len, cmd);
 }
 
 static int ffu_ready(const struct mmc_ioc_cmd *status)
@@ -157,11 +169,11 @@
 {
     struct mmc_ioc_cmd group[FFU_WINDOW_COMMANDS];
     for (int which = FFU_ENTER; which < FFU_WINDOW_COMMANDS; which++)
-        ffu_fill(&group[which], (enum ffu_window_command)which, chunk, len);
+        step_fill(&group[which], &ffu_window[which], chunk, len);
     int failed;
     int ret = dare_emmc_send_multi_cmd(fd, group, FFU_WINDOW_COMMANDS, &failed);
     if (ret != 0)
-        return ffu_failed((enum ffu_window_command)failed, &group[failed], ret);
+        return step_failed(&ffu_window[failed], &group[failed], ret);
     if (ffu_ready(&group[FFU_STATUS]))
         return 0;
     ret = ffu_wait_ready(fd, FFU_MAX_STATUS_POLLS - 1);
@@ -314,24 +326,16 @@
     return ffu_from(fd, ffu_open_copy(copy_fd), image_path, 1);
 }
 
-// One command of the vendor sequence; a NULL message means the failure is
-// shown by the command log line alone.
-struct vendor_step {
-    __u32 opcode;
-    __u32 arg;
-    unsigned int flags;
-    int sends_block;
-    const char *fail_format;
-};
-
-static const struct vendor_step vendor_sequence[] = {
-    {MMC_APP_CMD, MMC_RCA1_ARG, MMC_FLAGS_AC_R1_SPI, 0, NULL},
-    {MMC_SWITCH, 0x71383D42u, MMC_FLAGS_AC_R1B, 0,
+// The vendor sequence; a failed CMD55 is shown by the command log line
+// alone.
+static const struct command_step vendor_sequence[] = {
+    {MMC_APP_CMD, MMC_RCA1_ARG, MMC_FLAGS_AC_R1_SPI, 1, NULL},
+    {MMC_SWITCH, 0x71383D42u, MMC_FLAGS_AC_R1B, 1,
      "ioctl: Host send CMD6(0x71383d42) to set parameter fail : %d\n"},
     {MMC_GEN_CMD, VENDOR_GEN_CMD_WRITE_ARG, MMC_FLAGS_ADTC_R1, 1,
      "1. ioctl: Host send CMD56 to eMMC fail : %d\n"},
-    {MMC_APP_CMD, MMC_RCA1_ARG, MMC_FLAGS_AC_R1_SPI, 0, NULL},
-    {MMC_SWITCH, 0x00293E1Bu, MMC_FLAGS_AC_R1B, 0,
+    {MMC_APP_CMD, MMC_RCA1_ARG, MMC_FLAGS_AC_R1_SPI, 1, NULL},
+    {MMC_SWITCH, 0x00293E1Bu, MMC_FLAGS_AC_R1B, 1,
      "ioctl: Host send CMD6(0x00293e1b) to set parameter fail : %d\n"},
     {MMC_GEN_CMD, VENDOR_GEN_CMD_WRITE_ARG, MMC_FLAGS_ADTC_R1, 1,
      "2. ioctl: Host send CMD56 to eMMC fail : %d\n"},
@@ -341,23 +345,11 @@
 {
     struct mmc_ioc_cmd cmd;
     unsigned char block[VENDOR_BLOCK_SIZE];
+    memset(block, 0, sizeof(block));
 
     for (size_t i = 0; i < sizeof(vendor_sequence) / sizeof(vendor_sequence[0]); i++) {
-        const struct vendor_step *step = &vendor_sequence[i];
-        int ret;
-        if (step->sends_block) {
-            memset(block, 0, sizeof(block));
-            ret = dare_emmc_send_data_cmd(fd, &cmd, step->opcode, step->arg, step->flags, 1, block,
-                                          sizeof(block));
-        } else {
-            ret = dare_emmc_send_cmd(fd, &cmd, step->opcode, step->arg, step->flags);
-        }
-        if (ret != 0) {
-            dare_emmc_ioctl_cmd_log(cmd);
-            if (step->fail_format != NULL)
-                printf(step->fail_format, ret);
+        if (step_send(fd, &vendor_sequence[i], block, sizeof(block), &cmd) != 0)
             return 1;
-        }
     }
     return 0;
 }
@@ -366,13 +358,10 @@
 static int pon_switch(int fd, __u32 arg)
 {
     struct mmc_ioc_cmd cmd;
-    int ret = dare_emmc_send_cmd(fd, &cmd, MMC_SWITCH, arg, MMC_FLAGS_AC_R1B);
-    if (ret != 0) {
-        dare_emmc_ioctl_cmd_log(cmd);
-        printf("ioctl: Host send CMD6 to set POWER_OFF_NOTIFICATION fail : %d\n", ret);
-        return 1;
-    }
-    return 0;
+    const struct command_step step = {
+        MMC_SWITCH, arg, MMC_FLAGS_AC_R1B, 1,
+        "ioctl: Host send CMD6 to set POWER_OFF_NOTIFICATION fail : %d\n"};
+    return step_send(fd, &step, NULL, 0, &cmd) != 0 ? 1 : 0;
 }
 
 int dare_Patch_Process_In_PON(int fd)
